When a single month of the Moon calendar is asked for, moonCalendar still finds the phases and eclipses of the whole year and then throws away most of them. One caller builds a month's calendar just to take its title, and another builds one to paint it, so this waste is repeated. A one-month calendar should search the lunations around that month instead of the year's. Its contents must stay what they are today: the same days, phases, supermoons, eclipses, holidays and labels as that month has in the full-year calendar. The full-year calendar must not change.

In moonCalendar, the day list is already restricted to the wanted month, because the loop over m calls appendMonthDays for the months that inMonths accepts. The lunations are not restricted. computeYearLunations(settings) takes no month, so it returns the phases and eclipses of the whole local civil year, and the comment above the call says so. Only afterwards do appendPhases and the eclipse loop drop what lies in other months.

That is a poor trade for a month. A year has twelve or thirteen New Moons and as many of each other phase, and every New and Full Moon is also tested for an eclipse. A month needs about four phases and rarely an eclipse. The eclipse loop then calls greatestEclipse for each eclipse of the year before it looks at the month, so even an eclipse in August costs another search when April is wanted.

The building blocks for a narrower search exist already. eclipse/lunation.h declares lunationsBetween, which gives the lunations whose phases and eclipses can fall between two instants of UT, and collectLunation, which appends a phase and a possible eclipse when they lie in a window. Its description calls it the collector that fills the year's phase lists and eclipse table, so the year's computation probably rests on it too. Using it for a month should therefore give the same instants, not merely similar ones.

I considered working out the window inside moonCalendar while keeping the convention that month 0 means the whole year. That convention already needs special handling in the zone label, which turns 0 into 1 before it builds a date, and a window would need the same for both of its ends. A small MonthSpan with year, first and last says it directly. A whole year is 1 to 12, one month has equal ends, and contains replaces inMonths in every filter. monthSpan keeps the present rule that any month outside 1..12 means the whole year.

For the whole year I keep calling computeYearLunations. The new collecting loop could serve it as well, with the year's window, but the year's result is the reference against which a month has to agree, and the year tables describe the same set of phases. Leaving that path alone means the full-year calendar cannot shift, and it keeps the new code confined to the case that has the problem.

The delicate part is the window. The month's ends are local midnights, and utFromLocal turns them into UT. When clocks go back across such a midnight, utFromLocal takes the first occurrence, so local dates of the old month can come round again after the instant that I would call its end. A window cut exactly there could lose a phase that the present code keeps, because the present code judges by the local date alone.

So I widen the window by kSpanMarginDays, which is two days, at both ends, and leave the decision to the local date as now. Two days exceed any jump of a zone's clock, including zones that repeated or left out a whole date. A phase found in the margin gets its civilDate and is dropped by span.contains, exactly as a phase from another month is dropped today. The margin costs very little, since it adds at most a lunation or so to the search.

The widened window must not run out of the year, however. In January it would reach into the previous December, and in December into the next January. The month test would reject those phases, but I also want a month to see nothing that the year's own window excludes. I therefore clip the start with yearWindowStartUT and the end with yearWindowEndUT, which are the limits the year's tables use.

Take April 2026 with a zone offset of 0. Under the present lines, wantedMonth 4 gives month 4, the search covers the year from MJD 61041 to 61406, and the filter keeps the entries whose local month is 4. Under the new lines, the span is 4 to 4, its ends are 61131 and 61161, and the window runs from 61129 to 61163. The collector looks at the lunations that can reach those 34 days instead of 365, and the same filter then removes anything dated in late March or early May.

The ends of the year show the clipping. For January 2026 the unclipped start would be 61039, and std::max with the year's start gives 61041. For December the unclipped end would be 61408, and std::min gives 61406. A wantedMonth of 13 becomes the span 1 to 12, for which wholeYear is true, so it takes computeYearLunations just as it does now.

The order of the results also has to hold. collectLunation expects each phase list to grow in time, and going through the lunations in ascending order does that. Within a lunation the fractions 0, 0.25, 0.5 and 0.75 follow PhaseKind, so New Moon comes before Full Moon and the eclipses are appended in time order. appendPhases sorts the phases of all kinds by mjdUT anyway. The same deltaTRule(settings.time) goes into the search, so a manual TT - UT is respected.

Both appendMonthDays and the window need the first midnight of a month and of the month after it, with December followed by 1 January of the next year. I move that into monthStartMjd, which accepts month 13, so the rule stands in one place. The values of first and next do not change, and neither does the half-day margin of the day loop. For the zone label, span.first is 1 for a whole year, which is the month the present expression substitutes for 0.

The other filters keep their meaning. The eclipse loop still requires the local year to match as well as the month, and holidays are still filtered by month alone. I leave yearHolidays as it is. Holidays of the lunar calendars wander through the civil months, so skipping groups by month would need rules of its own, and that has no place in this change.

A test should build the full-year calendar and all twelve single months for the same settings and compare phases, including times and supermoon marks, and eclipses with their labels. The useful settings are a fixed offset far from Greenwich, a named zone with daylight saving, and a year with an eclipse close to the turn of a month. January and December deserve explicit checks because of the clipping, and a month of 13 should still equal the whole year. These comparisons describe the contract of moonCalendar, so they hold before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Builds the Moon calendar of a year, or of one month of it. appendMonthDays walks each civil day
- * and samples the Moon through moonLookAt at kMoonEveningHour local time. appendPhases keeps the
- * lunation phase times whose local date lies in the wanted months, marks close New and Full Moons
- * as supermoons and sorts the phases by time. moonCalendar adds eclipses and holidays, filtered by
- * the same inMonths rule, where month 0 stands for the whole year.
+ * Builds the Moon calendar of a year, or of one month of it; a MonthSpan holds the months wanted.
+ * appendMonthDays walks each civil day and samples the Moon through moonLookAt at kMoonEveningHour
+ * local time. spanLunations finds the phases and eclipses: those of a whole year as the year tables
+ * have them, those of one month from the few lunations that can reach it. appendPhases keeps the
+ * phase times whose local date lies in the span, marks close New and Full Moons as supermoons and
+ * sorts the phases by time. moonCalendar adds eclipses and holidays, filtered by the same span.
  */
 #include "reports/moon_calendar.h"
 
@@ -18,6 +19,7 @@
 #include "base/julian.h"
 #include "calendars/holidays.h"
 #include "eclipse/greatest_eclipse.h"
+#include "eclipse/lunation.h"
 #include "reports/eclipse_kind_texts.h"
 
 namespace qv {
@@ -37,8 +39,40 @@
     "Indian New Year", "Chinese New Year",
 };
 
-// A wantedMonth of 0 accepts every month.
-bool inMonths(int month, int wantedMonth) { return wantedMonth == 0 || month == wantedMonth; }
+constexpr int kMonthsPerYear = 12;
+// The lunations of a month are searched this many days beyond its ends. The local date decides
+// what belongs to the month; the margin exceeds every jump of a zone's clock, a whole date
+// repeated or left out included, so that no phase of the month is missed at its ends.
+constexpr double kSpanMarginDays = 2.0;
+// Where each phase stands in its lunation, indexed by PhaseKind.
+constexpr double kPhaseFractions[kPhaseKinds] = {0.0, 0.25, 0.5, 0.75};
+
+// The months first..last of one civil year that a calendar covers: all of them or a single one.
+struct MonthSpan {
+    int year = 0;
+    int first = 1;
+    int last = kMonthsPerYear;
+
+    bool wholeYear() const { return first == 1 && last == kMonthsPerYear; }
+    bool contains(int month) const { return month >= first && month <= last; }
+};
+
+// The span of a wanted month; any month outside 1..12, e.g. 0 or 13, stands for the whole year.
+MonthSpan monthSpan(int year, int wantedMonth)
+{
+    if (wantedMonth < 1 || wantedMonth > kMonthsPerYear)
+        return {year, 1, kMonthsPerYear};
+    return {year, wantedMonth, wantedMonth};
+}
+
+// The local MJD at which a month begins; month 13 is January of the next year, so that month + 1
+// always gives the end of a month.
+double monthStartMjd(int year, int month)
+{
+    if (month > kMonthsPerYear)
+        return modifiedJulianDate(1, 1, year + 1, 0.0);
+    return modifiedJulianDate(1, month, year, 0.0);
+}
 
 int weekdayOf(double mjd)
 {
@@ -52,9 +86,8 @@
 void appendMonthDays(const SettingsRecord& settings, int month, std::vector<MoonCalendarDay>& days)
 {
     const int year = settings.time.year;
-    const double first = modifiedJulianDate(1, month, year, 0.0);
-    // December's days end at 1 January of the next year.
-    const double next = month == 12 ? modifiedJulianDate(1, 1, year + 1, 0.0) : modifiedJulianDate(1, month + 1, year, 0.0);
+    const double first = monthStartMjd(year, month);
+    const double next = monthStartMjd(year, month + 1);
     const DeltaTRule rule = deltaTRule(settings.time);
     // The half-day margin stops the loop before next despite rounding. The day number comes from
     // civilDate rather than a counter, so a month with skipped dates numbers them as the civil
@@ -74,6 +107,31 @@
     }
 }
 
+// The phases and eclipses among which those of the span are found: the year's for a whole year,
+// for a single month those within kSpanMarginDays of it. The caller filters them by local date.
+YearLunations spanLunations(const SettingsRecord& settings, const MonthSpan& span)
+{
+    if (span.wholeYear())
+        return computeYearLunations(settings);
+
+    const TimeZone& zone = settings.time.zone;
+    const double monthStartUT = utFromLocal(monthStartMjd(span.year, span.first), zone);
+    const double monthEndUT = utFromLocal(monthStartMjd(span.year, span.last + 1), zone);
+    // The margin stays inside the year's own window: a month holds nothing the year does not.
+    const double startUT = std::max(yearWindowStartUT(span.year, zone), monthStartUT - kSpanMarginDays);
+    const double endUT = std::min(yearWindowEndUT(span.year, zone), monthEndUT + kSpanMarginDays);
+
+    const DeltaTRule rule = deltaTRule(settings.time);
+    const LunationSpan lunations = lunationsBetween(startUT, endUT);
+    YearLunations found;
+    // Ascending lunations, and ascending fractions within each, keep the lists in time order.
+    for (long lunation = lunations.first; lunation <= lunations.last; ++lunation)
+        for (int kind = 0; kind < kPhaseKinds; ++kind)
+            collectLunation(startUT, endUT, lunation, kPhaseFractions[kind], rule, found.phases.times[kind],
+                            found.eclipses);
+    return found;
+}
+
 // The Moon's distance from the Earth's centre at an instant, km.
 double moonDistanceKm(const Instant& instant)
 {
@@ -81,7 +139,7 @@
     return norm(moonPosition(instant.centuriesTT())) * kShadowEarthRadiusKm;
 }
 
-void appendPhases(const SettingsRecord& settings, const PhaseLists& lists, int wantedMonth,
+void appendPhases(const SettingsRecord& settings, const PhaseLists& lists, const MonthSpan& span,
                   std::vector<MoonCalendarPhase>& phases)
 {
     const DeltaTRule rule = deltaTRule(settings.time);
@@ -91,7 +149,7 @@
             // The month filter uses the local date, so a phase just after midnight UT can belong
             // to the previous local month.
             const DayMonthYear date = civilDate(local);
-            if (!inMonths(date.month, wantedMonth))
+            if (!span.contains(date.month))
                 continue;
             char dateTime[kDateTimeLength];
             formatDateTime(local, dateTime);
@@ -147,8 +205,7 @@
 
 MoonCalendar moonCalendar(const SettingsRecord& settings, int wantedMonth)
 {
-    // Any month outside 1..12, e.g. 13, is treated as 0, the whole year.
-    const int month = wantedMonth >= 1 && wantedMonth <= 12 ? wantedMonth : 0;
+    const MonthSpan span = monthSpan(settings.time.year, wantedMonth);
     MoonCalendar calendar;
     const TimeZone& zone = settings.time.zone;
     const int year = settings.time.year;
@@ -156,29 +213,28 @@
     calendar.place = trimmedLocationName(settings.observer.name);
     // A named zone's offset changes over the year: a month names the offset of its middle, the
     // year the zone alone.
-    calendar.zoneLabel = month == 0 && isNamedZone(zone)
+    calendar.zoneLabel = span.wholeYear() && isNamedZone(zone)
                              ? zone.name
-                             : zoneLabelAt(utFromLocal(modifiedJulianDate(15, month == 0 ? 1 : month, year, 12.0), zone), zone);
+                             : zoneLabelAt(utFromLocal(modifiedJulianDate(15, span.first, year, 12.0), zone), zone);
     calendar.southernView = settings.observer.latitudeDeg < 0.0;
-    for (int m = 1; m <= 12; ++m)
-        if (inMonths(m, month))
-            appendMonthDays(settings, m, calendar.days);
-
-    // Lunations are computed for the whole year even when one month is asked for, then filtered.
-    const YearLunations lunations = computeYearLunations(settings);
-    appendPhases(settings, lunations.phases, month, calendar.phases);
+    for (int month = span.first; month <= span.last; ++month)
+        appendMonthDays(settings, month, calendar.days);
+
+    // A month's lunations reach a little beyond it, so phases and eclipses are filtered by date.
+    const YearLunations lunations = spanLunations(settings, span);
+    appendPhases(settings, lunations.phases, span, calendar.phases);
     for (const EclipseEvent& eclipse : lunations.eclipses) {
         const DayMonthYear date = civilDate(localMjd(greatestEclipse(eclipse).instant.mjdUT, zone));
         const EclipseKindTexts* texts = eclipseKindTexts(eclipse.kind);
         // Besides the month, the local day of greatest eclipse must fall in the settings year. A
         // kind without texts gets an empty label.
-        if (inMonths(date.month, month) && date.year == year)
+        if (span.contains(date.month) && date.year == year)
             calendar.eclipses.push_back({date.month, date.day, trimmed(texts ? texts->yearTable : "")});
     }
     for (const HolidayDate& holiday : yearHolidays(year, deltaTRule(settings.time))) {
         // Holiday dates go to civilDate without a zone conversion and are filtered by month only.
         const DayMonthYear date = civilDate(holiday.mjd);
-        if (inMonths(date.month, month))
+        if (span.contains(date.month))
             calendar.holidays.push_back({date.month, date.day, kHolidayNames[holiday.kind]});
     }
     return calendar;
